The volume tests in this file play only one constant sample, and it is positive. The volume law and the audible ramp are checked on the left channel only. A sign mistake in applying volume or pan, or a right channel that ignores the volume law or a ramp, could go unnoticed.

Extend the coverage so that the volume law, the pan law and the audible ramp are also checked with a negative sample, and so that the volume law and the ramp are checked on the right channel as well. The side that pan mutes should also be checked during a ramp. Existing checks must stay as strict as they are.

SetUpDcVoice pokes the byte 0x40 at kSampleBase and at the address after it, so every voice it prepares has S = 16384. The tests built on it therefore multiply a positive number by a volume. Real sample data swings both ways, and GusDram documents its contents as signed 8-bit samples held in the high byte. A mixer that loses the sign somewhere between the fetch and the output would still satisfy every check that uses this voice.

The second gap is the side. The volume law test compares the left output with the expected value and requires the right output to be 0, because pan 0 mutes it. The audible ramp test only looks at left samples. The pan test does read both sides, but always at volume 0xFFF0. A right channel that handled other volumes wrongly, or did not follow a ramp, would probably pass.

The natural fix is to let the helper choose the sample. I give SetUpDcVoice a fourth parameter, sample, which defaults to the positive byte, so calls with three arguments still set up the same voice. The two useful bytes get names: kPositiveSample is 0x40 and kNegativeSample is 0xC0. As the high byte of a signed 16-bit value, 0xC0 gives S = -16384, the exact mirror of the positive one, so the magnitudes already expected can be reused. Writing separate tables of negative results would only repeat the same law by hand.

The law and pan tests then need further voices with another pan or another sign. I put that sequence in a small function, DcOutput, which builds its own GusRig, starts it, sets up the voice, runs two frames and returns the last left and right values. A separate rig keeps the first voice's recording intact. It is safe to have two rigs alive at once, because GusRig holds a ScopedCurrentMachine that restores the previous machine when the inner rig is destroyed.

For the mirrored position, pan 15 with a positive sample, I expect exactly c.output on the right and 0 on the left. The pan test supports the first expectation. It wants the right gain at pan 15 to be within 0.0015 of 1.000, and even one unit of attenuation at volume 0xFFF0 would give 16320 instead of 16352, which is off by about 0.002. So the right side must be unattenuated there, and the volume law has to apply to it unchanged.

Negative samples need more care because of rounding. A product of 29.375 becomes 29 when its fraction is dropped, but -29.375 becomes -29 or -30 depending on whether the mixer truncates or shifts arithmetically. The muted side has the same problem, since a tiny negative product can end up as -1. I do not want to fix a rounding rule that the tests have not stated so far, so the negative checks allow a difference of one output unit. That is still far too tight for a lost sign or a wrong gain. The checks on positive samples stay exact.

In the pan test I compare the negative output with the negated positive output of the same pan, again within one unit, instead of with kLeftGain. The existing tolerance of 0.0015 is about 24 units at 16352, so the direct comparison is much sharper. It also avoids a gain that already sits near the edge of the tolerance failing because of one extra unit of rounding. At pan 0, for example, the present lines see only 16352 on the left, while the new ones also require the left output for 0xC0 to be within one unit of -16352.

For the ramp, the existing loop gains one check: the right side stays at 0 in every frame it walks through. That covers attenuation being applied while the volume moves, not only while it is constant. I add a separate test for the opposite case, with pan 15 and a negative sample, because its direction is reversed: as the volume climbs, the right output must never rise. Folding both into one parameterised loop would need sign handling in each comparison and would make failures harder to read.

The end value follows from the same formula. The present test expects 16384 * (256 + 0xC0) / (1 << 9), which is 14336, on the left at volume 0xFC0. With S = -16384 and the right side unattenuated, the new test expects -14336 on the right, within one unit. The left side must stay within one unit of 0 throughout.

Nothing outside the tests has to change, and the helpers stay inside the file. The law and pan loops build more machines than before, but each one runs only a couple of output frames, so the extra cost should be small. I leave the ramp tests that only read registers alone, because neither the sample nor the pan plays a part in what they check.

@@ -12,15 +12,34 @@
 
 constexpr uint32_t kSampleBase = 0x4000;
 
-// A stopped voice on a constant sample of 0x40 (S = 16384) outputs S times its volume.
-void SetUpDcVoice(GusRig& rig, uint16_t volume, uint8_t pan) {
-  rig.Poke(kSampleBase, 0x40);
-  rig.Poke(kSampleBase + 1, 0x40);
+// Constant samples of either sign, the high byte of S: S = 16384 and S = -16384.
+constexpr uint8_t kPositiveSample = 0x40;
+constexpr uint8_t kNegativeSample = 0xC0;
+
+// A stopped voice on a constant sample outputs S times its volume.
+void SetUpDcVoice(GusRig& rig, uint16_t volume, uint8_t pan, uint8_t sample = kPositiveSample) {
+  rig.Poke(kSampleBase, sample);
+  rig.Poke(kSampleBase + 1, sample);
   rig.Select(0);
   rig.Reg8(0x00, 0x03);
   rig.SetAddress(0x0A, kSampleBase);
   rig.Reg16(0x09, volume);
   rig.Reg8(0x0C, pan);
+}
+
+struct StereoFrame {
+  int left = 0;
+  int right = 0;
+};
+
+// What such a voice puts out on a machine of its own.
+StereoFrame DcOutput(uint16_t volume, uint8_t pan, uint8_t sample) {
+  GusRig rig;
+  rig.Start();
+  SetUpDcVoice(rig, volume, pan, sample);
+  rig.RunFrames(2);
+  const size_t last = rig.audio.frame_count() - 1;
+  return {rig.audio.left(last), rig.audio.right(last)};
 }
 
 TEST(GusVolumeTest, LogVolumeLawForFullScaleQuarter) {
@@ -43,6 +62,14 @@
     const size_t last = rig.audio.frame_count() - 1;
     EXPECT_EQ(rig.audio.left(last), c.output);
     EXPECT_EQ(rig.audio.right(last), 0);  // pan 0 mutes the right side
+    // Pan 15 is the mirror image: the same law on the right, the left side muted.
+    const StereoFrame mirrored = DcOutput(c.volume, 15, kPositiveSample);
+    EXPECT_EQ(mirrored.right, c.output);
+    EXPECT_EQ(mirrored.left, 0);
+    // A negative sample has the same magnitude; its fraction may round either way.
+    const StereoFrame negative = DcOutput(c.volume, 0, kNegativeSample);
+    EXPECT_NEAR(negative.left, -c.output, 1);
+    EXPECT_NEAR(negative.right, 0, 1);
   }
 }
 
@@ -58,6 +85,10 @@
     const size_t last = rig.audio.frame_count() - 1;
     EXPECT_NEAR(rig.audio.left(last) / 16352.0, kLeftGain[pan], 0.0015);
     EXPECT_NEAR(rig.audio.right(last) / 16352.0, kLeftGain[15 - pan], 0.0015);
+    // The gains do not depend on the sample's sign (one unit for the rounding).
+    const StereoFrame negative = DcOutput(0xFFF0, static_cast<uint8_t>(pan), kNegativeSample);
+    EXPECT_NEAR(negative.left, -rig.audio.left(last), 1);
+    EXPECT_NEAR(negative.right, -rig.audio.right(last), 1);
   }
 }
 
@@ -152,8 +183,29 @@
   // Each frame's output uses the volume before that frame's step, and it never falls.
   for (size_t f = first + 1; f < first + 80; ++f) {
     EXPECT_GE(rig.audio.left(f), rig.audio.left(f - 1)) << f;
+    EXPECT_EQ(rig.audio.right(f), 0) << f;  // muted at every volume
   }
   EXPECT_EQ(rig.audio.left(first + 79), 16384 * (256 + 0xC0) / (1 << 9));  // volume 0xFC0
+}
+
+TEST(GusVolumeTest, RampOnANegativeSampleIsHeardOnTheRight) {
+  GusRig rig;
+  rig.Start();
+  SetUpDcVoice(rig, 0x0000, 15, kNegativeSample);
+  rig.Reg8(0x06, 0x3F);
+  rig.Reg8(0x07, 0x00);
+  rig.Reg8(0x08, 0xFF);
+  const size_t first = rig.audio.frame_count();
+  rig.Reg8(0x0D, 0x00);
+  rig.RunFrames(80);
+  ASSERT_GE(rig.audio.frame_count(), first + 80);
+  // The volume climbs, so the negative output never rises; pan 15 mutes the left side.
+  for (size_t f = first + 1; f < first + 80; ++f) {
+    EXPECT_LE(rig.audio.right(f), rig.audio.right(f - 1)) << f;
+    EXPECT_NEAR(rig.audio.left(f), 0, 1) << f;
+  }
+  // Volume 0xFC0, as for the positive sample.
+  EXPECT_NEAR(rig.audio.right(first + 79), -16384 * (256 + 0xC0) / (1 << 9), 1);
 }
 
 }  // namespace
